When the private namespace directory cannot be opened or is refused, the caller only gets an invalid result. If the directory is found but rejected by the ownership or permission check, errno keeps whatever value it had before. The same happens when a socket path does not fit its buffer. Callers therefore cannot report a cause, or may report a wrong one. On failure, errno should give the reason in these cases, including when even /tmp cannot be opened. Which directories are accepted, which parent is chosen and what is returned must stay as they are.

The weak point is IsPrivate. It reduces two different outcomes to one false: fstat itself failing, which sets errno, and JudgeNamespace giving a verdict other than Private, which sets nothing. PrivateNamespace::Open then skips the move into ns.fd_ and returns an invalid object. JudgeNamespace has just worked out whether the directory is the wrong type, belongs to another user or is open to others, and that answer is lost one line later.

Take a quenby-ipc directory that belongs to the user but has mode 0755, with errno at 0 before the call. The open succeeds, fstat succeeds, and the verdict is OpenToOthers because the mode has bits in 077. Today the caller gets an invalid namespace and errno is most likely still 0, so strerror would claim success. If an earlier unrelated call had left ENOENT behind, the caller would report a missing directory that in fact exists. With the new code the same call returns the same invalid namespace, but errno is EACCES.

I use errno because the other failures on this path already arrive that way: openat and mkdirat set it, and the code around them tests it for ENOENT and EEXIST. An error member on PrivateNamespace would be more explicit, but it changes a class that the lock and window code use, and it would duplicate what the system calls already provide. So IsPrivate becomes NamespaceError, which returns 0 for a usable directory and an errno value otherwise. ENOTDIR, EPERM and EACCES stand for NotADirectory, NotOwned and OpenToOthers. These codes can also come from the system calls themselves, so they describe the cause without identifying the verdict beyond doubt. The namespace report calls JudgeNamespace itself and remains the place for the exact verdict.

Picking the right value is only half of the work, because it also has to survive the return. At the end of Open, both fd and parent.fd may still hold descriptors, and their destructors call close, which is allowed to change errno. I therefore take the cause into a local first, reset both descriptors explicitly, and assign errno after that. When fd is invalid, the cause is the errno of the last failing call, either openat or mkdirat, since nothing runs between that failure and the point where I read it. An mkdirat that fails with EROFS is therefore reported as EROFS.

The fallback in ChooseNamespaceParent needs similar care. If open on /tmp fails, the function goes on to build parent.path and parent.leaf, and those string operations may allocate. Nothing guarantees that errno survives them. I save it directly after the open and restore it just before returning, but only when the descriptor is invalid. Open probably returns at once for an invalid parent, so the value should reach its caller; I still have to check that nothing in between touches errno.

The early attempt in Open needs only its condition adapted, to NamespaceError(...) == 0. A failure there is not final, because the code goes on to the full attempt, so I record no cause at that point. The order of the checks and the test on the parent directory stay as they are.

PathInside has the same silence. With dirFd 7 and the leaf win.0000002a, the path is 35 characters long. For an outSize of 32 the function returns false today and leaves errno alone; now it returns false with ENAMETOOLONG. The bound does not move: 35 characters still need an outSize of at least 36 for the terminator. A negative result from snprintf keeps whatever errno snprintf set.

A test should set errno to 0, point XDG_RUNTIME_DIR at a trusted temporary directory holding a 0755 namespace directory, and expect an invalid result with EACCES. A second test should cover PathInside at outSize 35 and 36, expecting ENAMETOOLONG only for the smaller one. The NotOwned case needs a directory of another user, so it is probably best left to runs with the necessary rights. On success errno carries no meaning, and no test should rely on it.

@@ -28,9 +28,18 @@
     return JudgeRuntimeDir(st, uid) == RuntimeDirVerdict::Trusted;
 }
 
-bool IsPrivate(int fd, uid_t uid) {
+// Zero when the open directory may serve as the namespace, otherwise the
+// errno value that tells why it may not.
+int NamespaceError(int fd, uid_t uid) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && JudgeNamespace(st, uid) == NamespaceVerdict::Private;
+    if (fstat(fd, &st) != 0) return errno;
+    switch (JudgeNamespace(st, uid)) {
+        case NamespaceVerdict::Private: return 0;
+        case NamespaceVerdict::NotADirectory: return ENOTDIR;
+        case NamespaceVerdict::NotOwned: return EPERM;
+        case NamespaceVerdict::OpenToOthers: return EACCES;
+    }
+    return EINVAL;
 }
 
 bool ParseLeaf(const char* leaf, const char* prefix, std::uint32_t* handle) {
@@ -76,8 +85,12 @@
         }
     }
     parent.fd = ScopedFd(open("/tmp", kDirFlags));
+    const int tmpError = errno;
     parent.path = "/tmp";
     parent.leaf = std::string(kNamespaceLeaf) + "-" + std::to_string(uid);
+    // With no parent at all, errno tells why: the strings built since the
+    // open may have changed it.
+    if (!parent.fd.valid()) errno = tmpError;
     return parent;
 }
 
@@ -129,7 +142,7 @@
         const std::string path = std::string(runtime) + "/" + kNamespaceLeaf;
         ScopedFd fd(open(path.c_str(), kDirFlags | O_NOFOLLOW));
         struct stat parent {};
-        if (fd.valid() && IsPrivate(fd.get(), uid) && fstatat(fd.get(), "..", &parent, 0) == 0 &&
+        if (fd.valid() && NamespaceError(fd.get(), uid) == 0 && fstatat(fd.get(), "..", &parent, 0) == 0 &&
             IsTrustedRuntime(parent, uid)) {
             ns.fd_ = std::move(fd);
             return ns;
@@ -143,7 +156,16 @@
     if (!fd.valid() && errno == ENOENT && (mkdirat(parent.fd.get(), leaf, 0700) == 0 || errno == EEXIST)) {
         fd = ScopedFd(openat(parent.fd.get(), leaf, kDirFlags | O_NOFOLLOW));
     }
-    if (fd.valid() && IsPrivate(fd.get(), uid)) ns.fd_ = std::move(fd);
+    const int error = fd.valid() ? NamespaceError(fd.get(), uid) : errno;
+    if (error == 0) {
+        ns.fd_ = std::move(fd);
+        return ns;
+    }
+    // Whoever gets an invalid namespace finds the cause in errno. Both
+    // descriptors are closed first, so that closing cannot change it.
+    fd.reset();
+    parent.fd.reset();
+    errno = error;
     return ns;
 }
 
@@ -160,7 +182,13 @@
     // again. (thread-self: /proc/self stops resolving once the main thread
     // has ended, while other threads may still call.)
     int n = std::snprintf(out, outSize, "/proc/thread-self/fd/%d/%s", dirFd, leaf.c_str());
-    return n > 0 && static_cast<unsigned>(n) < outSize;
+    if (n <= 0) return false;
+    if (static_cast<unsigned>(n) >= outSize) {
+        // snprintf does not count a cut result as an error; the caller does.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 bool IsPlainName(const char* name) {
